Replacing an existing file keeps its permission bits, but the file ends up with the saving user's own owner and group, so colleagues who share it through a group can lose access. A replaced file should keep its previous owner and group where the system permits.

When the target exists, the new file takes over only `old.st_mode & 07777`. The file behind `fd` is freshly created, so its owner is the saving process and its group is normally that process's primary group, or the folder's group if the folder is set up that way. The `stat` result in `old` already holds `st_uid` and `st_gid`, but neither is used here. Configuration and story saves go through this replacement, so files in folders that several people use are affected.

Take a file owned by alice with group editors and mode 0660, saved by bob, whose primary group is bob but who also belongs to editors. At present the result is bob:bob with mode 0660, and alice can no longer open it. With the change, giving the file to alice is refused for an unprivileged bob, but setting the group alone succeeds, so the result is bob:editors with mode 0660 and alice keeps her access. If root does the saving, the first attempt succeeds and the file stays alice:editors.

That is why I try owner and group together first, and then the group alone with `uid_t(-1)`, which leaves the owner as it is. A refusal must not fail the save: today such a save goes through, and callers rely on that. If both attempts are refused, the file keeps the ownership it was created with, as it does now. When owner and group already match, `fchown` is not called at all. Writing into the old file in place would also keep its ownership, but it would give up the protection that the rename provides.

The order matters, because changing the owner or group can clear the set-user-ID and set-group-ID bits. The ownership therefore has to be settled before `fchmod`, and both before any bytes are written. A target that does not exist yet skips all of this. A test could give a file one of the process's supplementary groups, replace it, and check that both group and mode survive; it has to be skipped where the process has no second group.

@@ -92,6 +92,18 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// Gives the new file the owner and group of the old one, or the group alone where only that is
+// allowed. What the system refuses stays as the file was made: the save itself still counts.
+void KeepOwnership(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return;
+    for (const uid_t owner : {old.st_uid, uid_t(-1)}) {
+        if (::fchown(fd, owner, old.st_gid) == 0)
+            return;
     }
 }
 
@@ -127,8 +139,11 @@
         temporary.clear();
         return fail(code);
     }
-    if (exists)
+    if (exists) {
+        // The ownership first: changing it may clear the set-user-ID and set-group-ID bits.
+        KeepOwnership(fd, old);
         ::fchmod(fd, old.st_mode & 07777);
+    }
     if (!WriteAll(fd, bytes))
         return fail(errno);
     const int closing = fd;
